The model test program runs several test classes, but it gives each of them the same command line. Naming one test function therefore fails in any class that lacks it. An output file is overwritten by each class in turn, and `-functions` stops after the first class. A named function should run in the classes that have it, and a name that no class has should fail before any test runs. When several classes run, each should write its own file, named after the given file plus the class. `-functions` should cover all classes. A run without arguments must behave as before.

The loop in `main` makes one object per registered factory and calls `QTest::qExec(test.get(), argc, argv)` on it. Every class therefore gets exactly the same arguments. That is fine for a bare run, but Qt Test's command line is designed for a program with one test class. Three of its ordinary uses go wrong as soon as the registry holds more than one.

The first is running a single function. Suppose the registry holds a FormatTest with a slot `storageSize` and a QueryTest without one. With the argument `storageSize`, the present loop passes that name to both classes. FormatTest can run it, but Qt Test reports an unknown test function for QueryTest and fails. If QueryTest comes first, FormatTest may not even get its turn, depending on how the Qt release handles the error.

The second is `-o`. With `-o results.xml,junitxml`, both calls open `results.xml` for writing from the start, so the file ends up holding the last class alone. A failure in an earlier class still reaches the exit status through `status |=`, but its details are gone from the file. That is the worst moment to lose them.

The third is `-functions`. Qt Test prints the slots of the current object and then ends the process, so the list covers the first registered class and nothing after it. Someone who wants to find a function name gets a list that looks complete and is not.

All three have the same cause: the program never separates what belongs to the whole run from what belongs to one class. I split the arguments once, after `QApplication` has taken its own out of `argc` and `argv`. `parseCommandLine` keeps the program name and the options in one list and the function names in another, and it notes whether `-functions` is present. Anything it does not recognise but that starts with a hyphen stays an option, so Qt Test still judges it.

The one trap in that split is an option whose value is a separate argument. In `-maxwarnings 50`, the `50` must not be taken for a function name. I list the Qt Test options that take a value and keep the value next to its option. If the value is missing, the option goes on alone and Qt Test can complain about it in its own words.

To route a function name I need to know what each class offers. The meta-object gives that, and `testFunctions` applies the rule that Qt Test uses itself: private slots without parameters that return void, leaving out the `_data` slots and the four setup and cleanup slots. A name may carry a data row, as in `storageSize:zero`, so I compare the part before the colon and pass the whole text on. If two classes share a function name, it runs in both, since nothing in the argument prefers one of them.

A factory returns only a `QObject`, so reading the meta-object means making an object first. `selectRuns` makes each one, reads it and drops it before making the next, and the real run makes a fresh one. This costs one extra construction per class, even on a bare run. I accept that, because the selection has to be complete before the first test starts. Putting the class's meta-object into the registration would avoid it, but that type belongs to the shared header, and this need does not justify changing it.

Selecting everything first pays off twice. A misspelled name is found before any test runs, and the program prints it to stderr and returns 1. If one name is right and another is wrong, it also stops there, because running half of a request could pass for success. The other gain is that the number of classes to run is known, and the output names depend on it.

For the output files I considered collecting the results into one file. The formats differ, though, and appending one XML document to another does not give a valid document. A file per class works for every format. `separateOutputs` puts the class name before the extension, so `results.xml,junitxml` becomes `results-FormatTest.xml,junitxml` for one class and `results-QueryTest.xml,junitxml` for the other. A class inside a C++ namespace gets a hyphen in place of `::`, because a colon is not allowed in file names on every platform.

Some targets must keep their name. A hyphen means standard output to Qt Test, so `-,txt` passes through untouched. A path that exists but is not a regular file, such as a named pipe, is also left alone. When just one class is selected there is nothing to overwrite, so `-o results.xml,junitxml storageSize` still writes `results.xml`. Someone who collects the results of a run over several classes does have to look for several files now, and that is the visible price of keeping them all.

For `-functions` I print the names myself, walking the whole registry with the same `testFunctions`. I keep Qt Test's form of one `name()` per line. The listing and the routing then cannot disagree, because any name printed there is one that the selection accepts.

Each class still goes through `qExec`, now in the overload that takes a `QStringList`. It expects the program name first, which is why that name stays at the head of the options. Without arguments, every class gets just the program name and runs all its functions in registration order, as it does today. The results are still combined with `|=`, so one failing class keeps the exit status nonzero.

The helpers sit in unnamed namespaces inside `model_tests`, so a short name such as `Run` cannot collide with one in another test file. The checks worth making are a function held by one class, a function with a data row, an unknown name, `-o` with one and with several classes, `-o -,txt`, and an option with a value such as `-maxwarnings 50`. They exercise `main` itself, so I would make them by starting the program with those arguments rather than from a test class inside it.

@@ -1,6 +1,10 @@
-// Qt Test program of the main window's model, queries and display formatting.
+// Qt Test program of the main window's model, queries and display formatting. Qt Test's command
+// line is meant for one test class; this program shares it out among all the registered ones.
 #include <QApplication>
+#include <QFileInfo>
+#include <QMetaMethod>
 #include <QtTest/QTest>
+#include <cstdio>
 
 #include "model_tests.h"
 
@@ -13,6 +17,46 @@
     static std::vector<Factory> tests;
     return tests;
 }
+
+namespace {
+
+// The program's arguments, with the names of test functions kept apart from the options.
+struct CommandLine {
+    QStringList options;  // the program name first, as qExec expects
+    QStringList functions;
+    bool listFunctions = false;
+};
+
+// A test class that has to run, with the asked-for functions it has. An empty list means all.
+struct Run {
+    Factory make;
+    QString className;
+    QStringList functions;
+};
+
+CommandLine parseCommandLine(int argc, char** argv) {
+    // The Qt Test options whose value is the next argument. Without this list a value would be
+    // taken for the name of a test function.
+    static const QStringList withValue = {"-o",          "-maxwarnings", "-eventdelay",   "-keydelay",
+                                          "-mousedelay", "-repeat",      "-iterations",   "-median",
+                                          "-perfcounter", "-minimumvalue", "-minimumtotal"};
+    CommandLine result;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "-functions") {
+            result.listFunctions = true;
+        } else if (i == 0 || argument.startsWith('-')) {
+            result.options << argument;
+            if (withValue.contains(argument) && i + 1 < argc)
+                result.options << QString::fromLocal8Bit(argv[++i]);
+        } else {
+            result.functions << argument;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture() {
     // The organization and application names are set first because, with the path set next, they
@@ -148,18 +192,106 @@
     return parts;
 }
 
+namespace {
+
+// The names of the slots that Qt Test runs as tests: private, without parameters, returning void,
+// and neither a data slot nor one of the setup and cleanup slots.
+QStringList testFunctions(const QObject& test) {
+    static const QStringList fixtureSlots = {"initTestCase", "cleanupTestCase", "init", "cleanup"};
+    QStringList names;
+    const QMetaObject* meta = test.metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        const QString name = QString::fromUtf8(method.name());
+        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private &&
+            method.parameterCount() == 0 && method.returnType() == QMetaType::Void && !name.endsWith("_data") &&
+            !fixtureSlots.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Prints the functions of every class, one "name()" per line as Qt Test does for a single class.
+void printFunctions() {
+    for (const Factory& make : registry()) {
+        const std::unique_ptr<QObject> test = make();
+        for (const QString& name : testFunctions(*test))
+            std::printf("%s()\n", qPrintable(name));
+    }
+}
+
+// Picks the classes that have an asked-for function, or every class when none is asked for.
+// unknown receives the asked-for functions that no class has.
+std::vector<Run> selectRuns(const QStringList& asked, QStringList& unknown) {
+    std::vector<Run> runs;
+    unknown = asked;
+    for (const Factory& make : registry()) {
+        const std::unique_ptr<QObject> test = make();
+        const QStringList available = testFunctions(*test);
+        QStringList functions;
+        for (const QString& function : asked) {
+            // An argument may name a data row too, as in "function:row".
+            if (available.contains(function.section(':', 0, 0))) {
+                functions << function;
+                unknown.removeAll(function);
+            }
+        }
+        if (asked.isEmpty() || !functions.isEmpty())
+            runs.push_back({make, QString::fromUtf8(test->metaObject()->className()), functions});
+    }
+    return runs;
+}
+
+// Puts the class name into each output file name, before the extension: "out.xml,junitxml" becomes
+// "out-SomeTest.xml,junitxml". qExec starts its file anew, so a shared one would keep only the last
+// class. Standard output ("-") and targets such as pipes keep their name.
+QStringList separateOutputs(QStringList options, QString className) {
+    const QString label = "-" + className.replace("::", "-");
+    for (int i = 0; i + 1 < options.size(); ++i) {
+        if (options[i] != "-o")
+            continue;
+        QString& target = options[++i];
+        const QString file = target.section(',', 0, 0);
+        const QFileInfo info(file);
+        if (file == "-" || (info.exists() && !info.isFile()))
+            continue;
+        const QString suffix = info.suffix();
+        target.insert(suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1, label);
+    }
+    return options;
+}
+
+}  // namespace
+
 }  // namespace model_tests
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Parsed after QApplication has taken its own options out of argc and argv.
+    const model_tests::CommandLine commandLine = model_tests::parseCommandLine(argc, argv);
+    if (commandLine.listFunctions) {
+        model_tests::printFunctions();
+        return 0;
+    }
+    QStringList unknown;
+    const std::vector<model_tests::Run> runs = model_tests::selectRuns(commandLine.functions, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "Unknown test function: %s\n", qPrintable(unknown.join(", ")));
+        return 1;
+    }
     int status = 0;
-    // Each registered factory makes a fresh test object. It runs with the same command line and is
-    // destroyed before the next one is made.
-    for (const model_tests::Factory& make : model_tests::registry()) {
-        const std::unique_ptr<QObject> test = make();
+    // Each selected factory makes a fresh test object. It runs with the shared options and its own
+    // functions, and is destroyed before the next one is made.
+    for (const model_tests::Run& run : runs) {
+        const std::unique_ptr<QObject> test = run.make();
+        // A class that runs alone writes to the output file exactly as named.
+        QStringList arguments = commandLine.options;
+        if (runs.size() > 1)
+            arguments = model_tests::separateOutputs(arguments, run.className);
+        arguments += run.functions;
         // qExec returns nonzero when a test function fails. OR-ing keeps the exit status nonzero
         // once any object has failed.
-        status |= QTest::qExec(test.get(), argc, argv);
+        status |= QTest::qExec(test.get(), arguments);
     }
     return status;
 }
